The end-to-end run of the numbered deals checks that deal 1's best score is written to the data folder, and that the chooser shows it when the player returns there in the same run. Nothing checks that the score is still on deal 1's button once the game has been closed and started again. A game that saves the score but ignores it at start-up would pass. Please cover a restart on the same saved data: deal 1's button still shows a score, deal 2's still shows 0, and the saved score is unchanged. Keep the existing checks.

The test plays deal 1 in the real binary and then looks at the result in two ways. It reads `solitaire_scores.json` from the data folder and compares the entry `preset_Deal 1` with `planned`, and it compares the picture `chooser.png` with `page1.png`, which is taken before any play. Both looks concern the same process that made the score. The only other run uses a different data folder, `data2`, so no run ever starts on data that already holds a score.

That leaves half of the feature unchecked. A best score is useful to a player because it is there the next day, which needs the store to be written and also to be read back when the chooser builds its buttons. The file check covers the writing. The picture check covers the refresh of a button within a running game, since `cSolitaireSelect` keeps its level buttons for the whole run and has a separate call to update the score on one of them. A fresh process has no such button and must build it from the saved value.

Consider a build that writes the file correctly but never loads it at start-up. Under the present lines the JSON comparison passes, the region from (58, 98) to (142, 114) differs between `page1` and `after`, and deal 1 is dealt alike on `data2`, so the test is green. With a restart on the first data folder, page 1 shows 0 on deal 1's button again, that region equals the one in `page1`, and the `EXPECT_FALSE` on it fails. A correct build shows the saved score there, the regions differ, and the check holds.

The restart needs only a short script: Layouts at frame 30, Numbered Deals at frame 80, and a picture at frame 110. These are exactly the first three steps of `roadToDealOne`. I prefer to move them into a function of their own that `roadToDealOne` calls, because a second copy of the tap points could drift when a menu button moves. The script text that `roadToDealOne` produces stays identical, so the runs that deal the cards see the same frames and taps as before.

The frame number 110 then matters in two places, the picture and the length of the restart run, so it becomes the constant `kPageShot`. The run gets `kPageShot + 1` frames, which is 111. This follows the first run, which takes its last picture at `frame + kChooserShot` and asks for one frame more than that.

The three picture checks on the first row are what the restarted game must satisfy too: deal 1's score line changed, deal 2's score line unchanged, and the rest of the row unchanged. I put them into one helper that takes the picture before any play and the picture to judge. The coordinates stay as they are, and the check on the first run keeps its strength. The helper also asserts that both pictures have the same size, so a missing picture is reported as such and not as a puzzling mismatch of pixels.

The negative check alone would be too weak for the restart. If a dialog covered the page, or a tap missed and the game stayed on the main menu, deal 1's region would also differ from `page1`, and the test would pass for the wrong reason. The two positive checks prevent this. The area from (50, 50) to (430, 96) and deal 2's line from (151, 98) to (235, 114) must match the first picture pixel for pixel, which is only plausible when page 1 of the numbered deals is really showing. Both pictures are taken at frame 110 of their own run, so they come from the same moment.

I consider comparing deal 1's line after the restart with the line in `after` as well, which would pin the digits. I leave that out, because one label is refreshed on an existing button and the other is probably laid out while a new button is built. A difference of a pixel in their placement would fail the test without any fault a player could notice. The value itself is pinned through the file, and the picture only has to show that the line is no longer the one with 0.

The file deserves a second look after the restart. Starting the game and opening the chooser is not a play, so the entry must still equal `planned`. If the game loaded the store badly and then wrote an empty one back, the entry would be lost or changed, and reading it again exposes that. Since the entry is now read twice, a small function reads it from a given data folder. It returns a `double`, so the comparison with `planned` is still an exact one.

The order of the runs matters a little. The restart must come after the first read of the score, because otherwise a fault in the restart could hide what the play itself saved. It must also use the folder of the first run, so the path from `quietData(run, "data1")` is kept in a variable. Calling `quietData` again for that folder would write the toggles file a second time, and the restart should find the folder as the game left it. The final run keeps its own fresh folder, so its byte comparison of `deal.png` is unaffected by the coins or scores of the earlier play.

One assumption remains to be checked: the main menu must be as quiet on the second start as on the first. The toggles that switch its notices off are written before the first run and are described as switched off for good, so they should still hold. If some other notice appeared on a later start, the positive picture checks would fail and point to it.

Both uses of the helper would report the same source lines on a failure, so each call gets a `SCOPED_TRACE` that says which picture is being judged. Comments need attention as well: the opening description and the remark that the road is the same in both runs no longer fit once there are three runs, two of which deal the cards. The price of the new case is one launch of 111 frames, which is small next to the full play of the deal.

@@ -2,8 +2,9 @@
 // played to its end by taps on its cards, the rescue declined, the result screen, back through the pre-play
 // screen to the chooser, where deal 1's button now shows the best score. The taps are worked out first by
 // playing the same deal in this process (the same code, the same seed) as a plain player plays it; the
-// binary must then end with the very score this play made. A second run deals deal 1 again: the same cards
-// in the same places, picture for picture.
+// binary must then end with the very score this play made. The game started again on the same saved data
+// must still show a score on deal 1's button. A last run on fresh data deals deal 1 again: the same cards in
+// the same places, picture for picture.
 #include "platform/display/Bitmap.h"
 #include "src/common/cState.h"
 #include "src/deck/cCard.h"
@@ -58,18 +59,25 @@
 // then (a slide of the rows may still run, alike in both plays: the clock is virtual).
 constexpr int kMoveFrames = 30;
 
-// The road from the main menu into deal 1, the same in both runs: Layouts, Numbered Deals, Next twice and
-// Prev twice (pictures of pages 1 and 3), deal 1, Play. The deal is over and play has begun by kPlayFrame.
+// The road from the main menu into deal 1, the same in both runs that deal it: Layouts, Numbered Deals, Next
+// twice and Prev twice (pictures of pages 1 and 3), deal 1, Play. The deal is over and play has begun by
+// kPlayFrame. The restarted game goes only as far as the first picture of page 1, at kPageShot.
+constexpr int kPageShot = 110;
 constexpr int kPlayFrame = 560;
 
 std::string shotLine(int frame, const std::string& file) {
     return std::to_string(frame) + " shot " + file + "\n";
 }
 
+// From the main menu to page 1 of the numbered deals, and its picture.
+std::string roadToNumberedDeals(const std::string& dir) {
+    return tapAt(30, 632, 282)   // Layouts
+           + tapAt(80, 300, 260) // Numbered Deals
+           + shotLine(kPageShot, dir + "/page1.png");
+}
+
 std::string roadToDealOne(const std::string& dir) {
-    return tapAt(30, 632, 282)                           // Layouts
-           + tapAt(80, 300, 260)                         // Numbered Deals
-           + shotLine(110, dir + "/page1.png")           //
+    return roadToNumberedDeals(dir)                      //
            + tapAt(120, 960, 325) + tapAt(130, 960, 325) // Next, Next
            + shotLine(140, dir + "/page3.png")           //
            + tapAt(150, 57, 325) + tapAt(160, 57, 325)   // Prev, Prev
@@ -200,6 +208,22 @@
     return true;
 }
 
+// Page 1 of the numbered deals as `shown`, against its picture before any play: deal 1's best-score line (the
+// first button's foot) shows a new score; deal 2's still shows 0.
+void expectOnlyDealOneScored(const platform::Bitmap& before, const platform::Bitmap& shown) {
+    ASSERT_EQ(shown.width, before.width);
+    ASSERT_EQ(shown.height, before.height);
+    EXPECT_FALSE(sameRegion(before, shown, 58, 98, 142, 114));
+    EXPECT_TRUE(sameRegion(before, shown, 151, 98, 235, 114));
+    EXPECT_TRUE(sameRegion(before, shown, 50, 50, 430, 96)); // the rest of the first row (under the coins)
+}
+
+// The best score of deal 1 that a data folder keeps.
+double savedBest(const std::string& data) {
+    const auto scores = nlohmann::json::parse(readFile(data + "/solitaire_scores.json"));
+    return scores.at("scores").at("preset_Deal 1").get<double>();
+}
+
 std::string quietData(const test_support::TempDir& dir, const std::string& name) {
     const std::string data = dir.str() + "/" + name;
     std::filesystem::create_directories(data);
@@ -235,13 +259,13 @@
     }
     script += shotLine(frame + kChooserShot, first + "/chooser.png");
     writeFile(run.str() + "/first.txt", script);
-    const auto played = test_support::runGame(
-        options(quietData(run, "data1"), run.str() + "/first.txt", frame + kChooserShot + 1), run);
+    const std::string data = quietData(run, "data1");
+    const auto played =
+        test_support::runGame(options(data, run.str() + "/first.txt", frame + kChooserShot + 1), run);
     ASSERT_EQ(played.status, 0) << played.err;
 
     // The binary's play made the very score the plan made, and saved it as deal 1's best.
-    const auto scores = nlohmann::json::parse(readFile(run.str() + "/data1/solitaire_scores.json"));
-    EXPECT_EQ(scores.at("scores").at("preset_Deal 1"), planned);
+    EXPECT_EQ(savedBest(data), planned);
 
     // Pages 1 and 3 of the numbered deals, and page 1 again after Prev.
     const platform::Bitmap page1 = test_support::loadPng(first + "/page1.png");
@@ -252,12 +276,25 @@
     // The buttons' area: page 3 shows other deals, Prev brings page 1 back as it was.
     EXPECT_FALSE(sameRegion(page1, page3, 50, 40, 430, 260));
     EXPECT_TRUE(sameRegion(page1, back1, 50, 40, 430, 260));
-    // Deal 1's best-score line (the first button's foot) shows the new score; deal 2's still shows 0.
-    EXPECT_FALSE(sameRegion(page1, after, 58, 98, 142, 114));
-    EXPECT_TRUE(sameRegion(page1, after, 151, 98, 235, 114));
-    EXPECT_TRUE(sameRegion(page1, after, 50, 50, 430, 96)); // the rest of the first row (under the coins)
-
-    // A second run deals deal 1 again: the same picture, byte for byte.
+    {
+        SCOPED_TRACE("the chooser after the play");
+        expectOnlyDealOneScored(page1, after);
+    }
+
+    // The game started again on the same data builds its buttons anew, from the saved score; looking at them
+    // leaves the score as it was.
+    const std::string restart = run.str() + "/restart";
+    std::filesystem::create_directories(restart);
+    writeFile(run.str() + "/restart.txt", roadToNumberedDeals(restart));
+    const auto restarted = test_support::runGame(options(data, run.str() + "/restart.txt", kPageShot + 1), run);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    {
+        SCOPED_TRACE("the chooser after a restart");
+        expectOnlyDealOneScored(page1, test_support::loadPng(restart + "/page1.png"));
+    }
+    EXPECT_EQ(savedBest(data), planned) << "the restart changed the saved score";
+
+    // A run on fresh data deals deal 1 again: the same picture, byte for byte.
     const std::string second = run.str() + "/second";
     std::filesystem::create_directories(second);
     writeFile(run.str() + "/second.txt", roadToDealOne(second));
